The fuzz replay can pass although a regression input was not really reproduced. Regression inputs run only behind the whole seed corpus in one process, so state left by earlier inputs may hide a crash. The buffer handed to a target has a readable byte past its end, which hides a one-byte overread. An input that cannot be opened is replayed as empty, and a folder listing that fails silently drops inputs. Also run each regression input alone in a fresh process, give targets exactly sized buffers, and make unreadable inputs and folders fail the test.

The value of this test is that a committed regression input would fail again if its bug came back. I see four ways in which the present code can report success without that being true. They sit in different functions, but they have the same effect: the child prints its final line and exits with code 0 although an input was not exercised as it was when the fuzzer found it.

The first is ordering. `CorpusAndRegressionsRunClean` appends `regressions` to the end of `files` and replays the whole list in one child. The header comment says that the targets keep a controller and a device root for the process, so each regression input meets whatever state the corpus has left. A minimised crash is probably one that reproduces by itself from a fresh start. If an earlier seed has already initialised the part that used to crash, the same bytes can pass through harmlessly.

The second is the buffer. `replay` passes `bytes.data()` from a `std::string`, and a string always has a terminator after its last character. Take the four-byte input `a`, NUL, `0xff`, newline. A target that reads `data[4]` today gets a valid zero, and a sanitizer has nothing to object to. For an input this short, common standard libraries also keep the characters inside the string object, so there is no separate heap block at all. With a heap array of exactly four bytes, `data[4]` lies outside the allocation and an address sanitizer reports it.

The third is a file that does not open. `bytesOf` never checks the stream, so for a path that cannot be opened the iterators are at the end immediately and the function returns an empty string. The target is then called with size 0, the child prints `replayed 1 inputs` for a list of one, and it exits with code 0. With the check in place, the same path makes the child print `cannot open` with the path and exit with code 4. I choose 4 because `replay` already uses 3 for the failed `freopen`, and a distinct code keeps the two causes apart.

The fourth is the folder listing. The loop in `inputsIn` stops as soon as `ec` is set, and the function then returns what it has collected. For the corpus, a completely empty result is caught elsewhere by the assertion on `files`, but a partial corpus list is not, and neither is any failure on the regressions folder. A missing folder has to stay acceptable, since the function's comment promises an empty result for it and a target may well have no regressions yet. I therefore let only `no_such_file_or_directory` through and record a test failure for any other error.

For the ordering problem I add a parameterised test next to the existing one instead of changing the existing one. The combined run is still useful, because it shows that inputs can follow one another in a process that keeps its state, and the fuzzer works that way too. Moving the regressions to the front of the list would give a clean start only to the first of them. Running every seed alone as well would also be possible, but it would start one child per seed, and the seeds are not the inputs that are known to have crashed.

A fresh process per regression is cheap to arrange, because `EXPECT_EXIT` already starts a child and `replay` already takes a list. I only need to pass a list of one. The parent never calls a target's entry itself in these tests, so each child starts without state from another input. I put the file name into a `SCOPED_TRACE` so that a failure names the input directly. If a target has no regression inputs, the loop does not run and the test passes, which agrees with how the combined test treats that case.

For the buffer I considered a `std::vector<uint8_t>`, but filling one from stream iterators can leave spare capacity behind the data, and an overread into that capacity is caught only with container annotations. A `std::unique_ptr<uint8_t[]>` made from `new uint8_t[bytes.size()]` has exactly the right size. An empty input works too: the allocation has zero elements, the pointer is not null, and any read through it is out of bounds. The block is freed before the next input is read.

The stricter buffer could in principle expose an overread in a current target under a sanitizer build. I consider that unlikely, since the fuzzer itself probably hands over exactly sized copies and would have met the overread already. In a build without sanitizers, the bytes and the size that a target receives are the same as before.

The helpers now carry enough behaviour to deserve checks of their own, and those should not depend on a real target. A small probe entry compares what it receives with the four bytes above and exits with code 5 on any difference. One test writes these bytes to a temporary file and expects a clean replay, which pins down that the NUL, the high byte and the newline all survive the copy. The other replays a path that does not exist and expects exit code 4 together with the message.

I do not add a test for the folder error, because provoking one portably is awkward: permission bits have no effect when the tests run as root. One point still has to be checked, namely whether each child leaves a device root on disk, since there will be one more child for each regression input. The header comment also needs to change, because it describes one child per target and that is no longer the whole picture.

@@ -2,6 +2,8 @@
 // crash the fuzzer once found, minimised) run through the target's own
 // entry. Each target runs in a child process of its own: the targets keep
 // a controller and a device root for the process, as under the fuzzer.
+// Each regression input then runs once more, alone in a fresh child, where
+// no earlier input can have left state that hides its crash.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -10,8 +12,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #define SNS_FUZZ_ENTRY(name) extern "C" int snsFuzz_##name(const uint8_t* data, size_t size);
@@ -44,12 +48,21 @@
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         if (it->is_regular_file()) files.push_back(it->path());
     }
+    // A missing folder is fine; any other error would drop inputs unseen.
+    EXPECT_TRUE(!ec || ec == std::errc::no_such_file_or_directory)
+        << "cannot list " << dir.string() << ": " << ec.message();
     std::sort(files.begin(), files.end());
     return files;
 }
 
+// The whole of a file. Ends the child when the file cannot be opened: an
+// empty input must not pass for it.
 std::string bytesOf(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        fprintf(stderr, "cannot open %s\n", file.c_str());
+        exit(4);
+    }
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -61,7 +74,11 @@
     for (const fs::path& file : files) {
         fprintf(stderr, "input %s\n", file.c_str());
         std::string bytes = bytesOf(file);
-        target.entry(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+        // A heap block of exactly the input's size, so that a sanitizer sees
+        // a read past the end; the string's terminator would hide it.
+        std::unique_ptr<uint8_t[]> data(new uint8_t[bytes.size()]);
+        std::copy(bytes.begin(), bytes.end(), data.get());
+        target.entry(data.get(), bytes.size());
     }
     fprintf(stderr, "replayed %zu inputs\n", files.size());
     exit(0);
@@ -77,6 +94,17 @@
     files.insert(files.end(), regressions.begin(), regressions.end());
     EXPECT_EXIT(replay(target, files), testing::ExitedWithCode(0),
                 "replayed " + std::to_string(files.size()) + " inputs");
+}
+
+// The state that the corpus leaves in the process could hide a crash, so
+// each regression input also gets a process to itself.
+TEST_P(FuzzReplayTest, EachRegressionRunsCleanAlone) {
+    const Target& target = GetParam();
+    const std::vector<fs::path> regressions = inputsIn(fs::path(SNS_FUZZ_DIR) / "regressions" / target.name);
+    for (const fs::path& file : regressions) {
+        SCOPED_TRACE(file.string());
+        EXPECT_EXIT(replay(target, {file}), testing::ExitedWithCode(0), "replayed 1 inputs");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, FuzzReplayTest, testing::ValuesIn(kTargets),
@@ -97,4 +125,25 @@
     EXPECT_EQ(files, table);
 }
 
+// The replay itself, checked with a probe in place of a fuzz target.
+const std::string kProbeBytes("a\0\xff\n", 4);
+
+int probeEntry(const uint8_t* data, size_t size) {
+    if (std::string(data, data + size) != kProbeBytes) exit(5);
+    return 0;
+}
+
+TEST(FuzzReplayHarnessTest, InputBytesReachTheTargetUnchanged) {
+    const fs::path file = fs::path(testing::TempDir()) / "fuzz_replay_probe_input";
+    std::ofstream(file, std::ios::binary) << kProbeBytes;
+    EXPECT_EXIT(replay({"probe", probeEntry}, {file}), testing::ExitedWithCode(0), "replayed 1 inputs");
+    fs::remove(file);
+}
+
+TEST(FuzzReplayHarnessTest, InputThatCannotBeOpenedFails) {
+    const fs::path file = fs::path(testing::TempDir()) / "fuzz_replay_no_such_input";
+    EXPECT_EXIT(replay({"probe", probeEntry}, {file}), testing::ExitedWithCode(4),
+                "cannot open .*fuzz_replay_no_such_input");
+}
+
 }  // namespace
